The tests for the memory and string primitives state the same facts by hand more than once. Array sizes are counted next to the values, one unchanged buffer is spelled out twice, and a reversed string pair has its own table row. The copy test for mixed lengths also looks at just one byte on either side of the destination range.

State such expectations once, without hand-counted sizes for listed bytes. Compare the whole destination in the mixed-length copy test, and check both compare functions with swapped operands throughout. Existing checks must stay at least as strict.

These tests work with small arrays and exact expected contents, which is the right approach for primitives like MemCopy and MemCompare. The awkward part is how the contents are written. An expectation such as `(std::array<uint8_t, 8>{1, 1, 2, 3, 4, 5, 7, 8})` carries the element type, a size counted by hand and a pair of outer parentheses, and only the eight values matter to the reader. The parentheses are there because EXPECT_EQ is a macro, and the commas in the template arguments and in the braces would otherwise split its arguments.

The size is redundant because the list already determines it. If the size is too small, the compiler rejects the list. If it is too large, the missing elements silently become zero, and in tests where zero is a meaningful value that is an unpleasant way to be wrong. For example, `std::array<uint8_t, 10>` with nine listed values compiles and expects a trailing 0. I want the size to come from the list, so that a forgotten value gives an array of another type, which does not compare with the buffer at all.

A small function template, Bytes, does this. It takes a reference to a const uint8_t array of deduced size and copies the elements into a std::array. A call like `Bytes({1, 2, 3})` deduces size 3. The braces sit inside the call's own parentheses, so EXPECT_EQ needs no extra pair. The elements initialise uint8_t objects directly, so a constant such as 0x1EE is still rejected as a narrowing conversion, as it is with a braced std::array today.

I considered a variadic template with a static_cast on each argument, but that cast would quietly truncate an oversized constant and so lose a check. The standard library has std::to_array for the same job, but it needs C++20. The headers use inline constexpr variables, which only shows that the language level is at least C++17, so I prefer a few lines that do not depend on the newer standard. An alias for the array type would shorten the text but would keep the counted size.

The two overlap tests change only in how they write their bytes. Copying 5 bytes from offset 0 to offset 1 still has to turn 1 to 8 into 1, 1, 2, 3, 4, 5, 7, 8, and copying 9 bytes down from offset 2 still has to leave 10, 11, 12 at the end. The buffers must stay mutable, so they are declared with plain auto. The zero and fill expectations get the same treatment, while the buffer there keeps its explicit size of 10, because it is filled with 0xEE and has no list to count.

The test for equal pointers and zero length has a different repetition. It writes 9, 8, 7, 6 once as the starting buffer and again as the expectation, although its whole point is that nothing changes. Keeping a const original and copying it into buffer says this directly, and the final comparison is then against original. Both MemCopy calls stay as they are, including the one with a null source and length 0.

The mixed-length copy test splits one question into three checks: memcmp over the copied range, the byte at `3 + length`, and the byte at index 2. Together they ask whether the destination holds the right bytes and nothing else, but they do not fully answer it. At length 5 the copied range is indices 3 to 7, and the neighbours checked are 2 and 8. A stray write to index 0 or index 12 passes unnoticed.

I build the expected 16-byte array for each length instead and compare the whole destination with it. At length 5 the expected array has 0xA1 to 0xA5 at indices 3 to 7 and zeros elsewhere, so a wrong byte anywhere in the array now fails. Everything the three checks caught is still caught. The longest case writes expected[13] from source[11], which is inside both arrays. I fill the array with a plain loop, because using MemCopy to produce its own expectation would defeat the purpose. The returned pointer is still checked separately.

With std::memcmp gone from that loop, I see no reason to keep the `<cstring>` include, since the other comparisons go through std::array or the functions under test. The comment above the loop also has to change, because it speaks of the byte before and the byte after, while the check now covers all bytes outside the range.

MemCompare is called four times on the same pair of arrays, and only length 4 is tried in both orders. The unequal bytes 0x80 and 0x01 stand at index 2, so the expected result follows from the length: 0 below 3, and 0x7F from 3 on. A loop over lengths 0 to 4 checks that in both orders. Today length 3, where the differing byte is the last one in range, is not tried. With the loop, it must give 0x7F for a against b and -0x7F for b against a.

The string table has a similar mirror: "AB" against "ABC" expects -'C', and a second row swaps the two and expects 'C'. If the loop also calls AsciiCompareN with the operands swapped and expects -c.expected, that second row is covered by the first and can go. The other rows gain a reverse check as well. For "A\x80" against "A\x01" the present expectation is -129, and the swapped call must return 129, which follows from the signed difference of the same two characters.

Negation is safe for these values, since each expected difference is small and 0 stays 0. The failure text for the swapped call prints the strings in the order they are passed, so a failing direction can be told from the other one. In the MemCompare and copy loops the message carries the length for the same reason. None of this asks for new behaviour from the primitives: it pins down the same unsigned and signed differences at more points.

@@ -8,22 +8,32 @@
 #include "core/MemoryString.h"
 
 #include <array>
-#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Takes the array size from the list itself: a forgotten value changes the type and does not
+// compile against the buffer, instead of becoming a silent trailing zero.
+template <size_t Size>
+std::array<uint8_t, Size> Bytes(const uint8_t (&values)[Size]) {
+    std::array<uint8_t, Size> bytes{};
+    for (size_t i = 0; i < Size; ++i) {
+        bytes[i] = values[i];
+    }
+    return bytes;
+}
+
 TEST(MemCopy, OverlapWithDestinationAboveCopiesBackward) {
-    std::array<uint8_t, 8> buffer = {1, 2, 3, 4, 5, 6, 7, 8};
+    auto buffer = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
     // A forward byte copy would spread the first 1 over the whole destination.
     MemCopy(buffer.data() + 1, buffer.data(), 5);
-    EXPECT_EQ(buffer, (std::array<uint8_t, 8>{1, 1, 2, 3, 4, 5, 7, 8}));
+    EXPECT_EQ(buffer, Bytes({1, 1, 2, 3, 4, 5, 7, 8}));
 }
 
 TEST(MemCopy, OverlapWithDestinationBelowCopiesForward) {
-    std::array<uint8_t, 12> buffer = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    auto buffer = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     MemCopy(buffer.data(), buffer.data() + 2, 9);
-    EXPECT_EQ(buffer, (std::array<uint8_t, 12>{3, 4, 5, 6, 7, 8, 9, 10, 11, 10, 11, 12}));
+    EXPECT_EQ(buffer, Bytes({3, 4, 5, 6, 7, 8, 9, 10, 11, 10, 11, 12}));
 }
 
 TEST(MemCopy, WordsThenTailBytesAtAnyAlignment) {
@@ -31,43 +41,48 @@
     for (size_t i = 0; i < source.size(); ++i) {
         source[i] = static_cast<uint8_t>(0xA0 + i);
     }
-    // Lengths 0 to 11 with unequal offsets mix whole words and tails; the byte before and the byte
-    // after the destination must stay zero.
+    // Lengths 0 to 11 with unequal offsets mix whole words and tails; every byte outside the
+    // destination range must stay zero.
     for (uint32_t length = 0; length <= 11; ++length) {
+        std::array<uint8_t, 16> expected{};
+        for (uint32_t i = 0; i < length; ++i) {
+            expected[3 + i] = source[1 + i];
+        }
         std::array<uint8_t, 16> destination{};
         EXPECT_EQ(MemCopy(destination.data() + 3, source.data() + 1, length),
                   destination.data() + 3);
-        EXPECT_EQ(std::memcmp(destination.data() + 3, source.data() + 1, length), 0) << length;
-        EXPECT_EQ(destination[3 + length], 0) << "wrote past the end at length " << length;
-        EXPECT_EQ(destination[2], 0);
+        EXPECT_EQ(destination, expected) << "length " << length;
     }
 }
 
 TEST(MemCopy, SamePointerOrZeroLengthTouchesNothing) {
-    std::array<uint8_t, 4> buffer = {9, 8, 7, 6};
+    const auto original = Bytes({9, 8, 7, 6});
+    auto buffer = original;
     MemCopy(buffer.data(), buffer.data(), 4);
     // A null source is accepted as long as the length is 0.
     MemCopy(buffer.data(), nullptr, 0);
-    EXPECT_EQ(buffer, (std::array<uint8_t, 4>{9, 8, 7, 6}));
+    EXPECT_EQ(buffer, original);
 }
 
 TEST(MemZeroAndFill, ClearExactlyTheRange) {
     std::array<uint8_t, 10> buffer;
     buffer.fill(0xEE);
     MemZero(buffer.data() + 1, 7);
-    EXPECT_EQ(buffer, (std::array<uint8_t, 10>{0xEE, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE}));
+    EXPECT_EQ(buffer, Bytes({0xEE, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE}));
     MemFill(buffer.data() + 2, 3, 0x5A);
-    EXPECT_EQ(buffer, (std::array<uint8_t, 10>{0xEE, 0, 0x5A, 0x5A, 0x5A, 0, 0, 0, 0xEE, 0xEE}));
+    EXPECT_EQ(buffer, Bytes({0xEE, 0, 0x5A, 0x5A, 0x5A, 0, 0, 0, 0xEE, 0xEE}));
 }
 
 TEST(MemCompare, DifferenceOfFirstUnequalBytesAsUnsigned) {
     const uint8_t a[] = {1, 2, 0x80, 4};
     const uint8_t b[] = {1, 2, 0x01, 9};
-    // 0x80 - 0x01 = 0x7F; as signed bytes the result would be -129.
-    EXPECT_EQ(MemCompare(a, b, 4), 0x7F);
-    EXPECT_EQ(MemCompare(b, a, 4), -0x7F);
-    EXPECT_EQ(MemCompare(a, b, 2), 0);
-    EXPECT_EQ(MemCompare(a, b, 0), 0);
+    // 0x80 - 0x01 = 0x7F; as signed bytes the result would be -129. These bytes come third, so a
+    // range shorter than 3 compares equal, and the unequal pair after them must not matter.
+    for (uint32_t length = 0; length <= 4; ++length) {
+        const int32_t expected = length < 3 ? 0 : 0x7F;
+        EXPECT_EQ(MemCompare(a, b, length), expected) << "length " << length;
+        EXPECT_EQ(MemCompare(b, a, length), -expected) << "length " << length;
+    }
 }
 
 struct AsciiCompareCase {
@@ -84,7 +99,6 @@
     {"AB", "AC", 0, 0},
     {"ABC", "ABC", 10, 0},
     {"AB", "ABC", 10, -'C'},
-    {"ABC", "AB", 10, 'C'},
     {"A\x80", "A\x01", 2, -0x80 - 1}, // characters compare as signed bytes
     {"", "", 5, 0},
 };
@@ -93,6 +107,9 @@
     for (const AsciiCompareCase& c : ASCII_COMPARE_CASES) {
         EXPECT_EQ(AsciiCompareN(c.first, c.second, c.maximum), c.expected)
             << '"' << c.first << "\" vs \"" << c.second << "\" max " << c.maximum;
+        // Swapping the strings negates the difference, so the table lists each pair in one order.
+        EXPECT_EQ(AsciiCompareN(c.second, c.first, c.maximum), -c.expected)
+            << '"' << c.second << "\" vs \"" << c.first << "\" max " << c.maximum;
     }
 }
 
